The solver test for chains of a very short, wide pipe and a long, narrow one says at its head that the chains are numbered in each way the nodes can be. The table of chains does not live up to that: no chain has its tank at node 1, for instance, and the narrow pipe always comes first in the network file. Cover every numbering, both with the wide pipe at the dead end and with it next to the tank, and run each chain with either pipe listed first. The test should fail if a numbering goes missing from the table.

The comment at the head of the test makes a claim that the chain table does not keep. It says the chains are numbered in each way the nodes can be, yet no chain has its tank at node 1. A reader who trusts the comment believes that a tank numbered between the two other nodes is tested in this setting, and it is not.

Numbering is the point of these chains. The solver factorises its node matrix row by row in node order, keeps only the part of each row from its first joined column, and treats a node with a known head differently from a free one. When one conductance is 1e12 to 1e15 times the other, the order in which the nodes are eliminated decides which pivot loses its digits. A numbering that is left out is therefore a different calculation, not a repetition of one that is already there.

I first count what "each way" means. A chain has a tank, a node where the two pipes meet, and a remaining node. The tank can take three numbers, the meeting node then has two left, and the remaining node gets the last one, which makes six numberings. The wide pipe can either hang at the dead end or sit between the tank and the narrow pipe, so there are twelve cases in all. Seven entries are needed to complete the table: three with the stub at the dead end and four with the stub next to the tank.

The expected rows of the new entries need no new hydraulics. Each of them uses the 2000 m DN 15 pipe and the 0.1 m DN 1000 stub with a withdrawal of 0.05 l/s, and the entries around them already print 76.539 behind that narrow pipe and 100.000 at the tank. The loss in the narrow pipe is the same whichever numbers the nodes carry, and the head of the file puts the loss in the wide pipe below 1e-10 m, so the same values simply move to other rows.

One example is the stub at the dead end with the tank at node 1 and the pipes meeting at node 0. The narrow pipe joins 0 and 1, the wide one joins 0 and 2, and node 0 draws the water. Row 0 must read 76.539 with -0.05, row 1 must read 100.000 with 0.05, and row 2 must read 76.539 with 0.00. With the stub next to the tank, the tank again at node 1 and the pipes meeting at node 0, rows 0 and 1 both read 100.000 and row 2 reads 76.539 with -0.05.

The second gap is the order of the pipes in the file. ChainNetwork loops over c.narrow and then c.wide, so the wide pipe is always the second record. For the chain "stub between the tank and the narrow pipe, tank last", the present text has the pipe from 0 to 1 with 2000 m and DN 15 first, and the pipe from 1 to 2 with 0.1 m and DN 1000 after it. With the new flag set, the same two records change places and the rest of the text stays as it is.

The heads must not depend on that order, so both listings are checked against the same rows. I expect the program to pass as it stands: at most two pipes meet at any node of a chain, and adding two conductances gives the same sum in either order. The check still has a purpose, because it would catch a change that lets the first or the last record decide something about the whole network.

A bool parameter named wideFirst is enough for this. A separate field in Chain would make every table entry state an order, and it would need each entry twice to cover both. An inner loop over false and true applies the choice to every chain, including those added later. The cost is a doubled number of program runs, which is acceptable for networks of two pipes and three nodes.

I also considered generating the numberings by permuting the three roles and building the expected rows with Format. That would be shorter, but the expected text would then come from code that has to copy the report's column layout, and a mistake there would be harder to see. The entries spell out the rows as they are printed, and a failing row can be compared with the report by eye. I keep that form and write the seven entries out.

Written-out entries have one weakness, which is how the comment and the table came to disagree: nothing counts them. So I let the test derive the numbering of each chain from its own data. NumberingOf finds the meeting node as the end of the narrow pipe that the wide pipe also touches, and it tells the two arrangements apart by whether the wide pipe touches the tank. The results go into a std::set, and after the loop its size must be 12. Several chains may share a numbering, such as the laminar ones, and the set counts them once.

The count has a boundary worth knowing. A chain with the tank at the meeting node would add a thirteenth value and fail the check. That is acceptable, since such a network is not one of these chains: its two pipes would hang on the tank independently, and no node would reach the tank through both of them. Whoever wants to test it should give it a test of its own.

The checks on each run stay the same: exit status 0, console output of two line feeds, the exact rows in the report, and no "Warnung". They move into the inner loop, and a second SCOPED_TRACE names the pipe that is listed first, so that a failure shows both the chain and the listing. The head comment gains the statement about the listing order, and its claim about the numbering becomes true. The set and the tuple need their standard headers.

@@ -1,14 +1,17 @@
 // Runs the built solver on chains where a very short, wide pipe meets a
-// long, narrow one, numbered in each way the nodes can be: the wide pipe's
-// conductance is 1e12 to 1e15 times the narrow one's, and every node
-// reaches the tank, so each chain is computed, to the printed head, with no
-// warning. The heads are worked out apart from the solver: the narrow pipe
-// carries the whole withdrawal, laminar by Hagen-Poiseuille
+// long, narrow one, numbered in each way the nodes can be and with either
+// pipe listed first: the wide pipe's conductance is 1e12 to 1e15 times the
+// narrow one's, and every node reaches the tank, so each chain is computed,
+// to the printed head, with no warning. The heads are worked out apart from
+// the solver: the narrow pipe carries the whole withdrawal, laminar by
+// Hagen-Poiseuille
 // (dh = 128 nu L Q / (pi g D^4)), turbulent by Colebrook-White; the wide
 // pipe's loss stays below 1e-10 m.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "solver_test_support.h"
 #include "text_output.h"
@@ -33,9 +36,12 @@
     const char* rows;  // the node table as printed, nodes 0 to 2
 };
 
-std::string ChainNetwork(const Chain& c) {
+// The network file of a chain, with its wide or its narrow pipe listed first.
+std::string ChainNetwork(const Chain& c, bool wideFirst) {
+    const Pipe& first = wideFirst ? c.wide : c.narrow;
+    const Pipe& second = wideFirst ? c.narrow : c.wide;
     std::string text = "1\t2\t3\t0\t1\r\n";
-    for (const Pipe& p : {c.narrow, c.wide})
+    for (const Pipe& p : {first, second})
         text += Format("1\t%d\t%d\t%g\t%g\t0.01\r\n", p.start, p.end, p.length, p.diameter);
     for (int node = 0; node < 3; ++node) {
         const std::string head = node == c.tank ? "100" : "---";
@@ -43,6 +49,18 @@
         text += Format("%d\t", node) + head + "\t---\t" + drawn + "\t---\r\n";
     }
     return text;
+}
+
+// How a chain is numbered: whether the wide pipe is the one at the tank, the
+// tank's node, and the node where the two pipes meet. The third node has the
+// number left over.
+using Numbering = std::tuple<bool, int, int>;
+
+bool Joins(const Pipe& p, int node) { return node == p.start || node == p.end; }
+
+Numbering NumberingOf(const Chain& c) {
+    const int meeting = Joins(c.wide, c.narrow.start) ? c.narrow.start : c.narrow.end;
+    return {Joins(c.wide, c.tank), c.tank, meeting};
 }
 
 class UnequalPipes : public test::ProgramFolderTest {};
@@ -61,6 +79,15 @@
         {"stub at the dead end, tank last", 2, 1, 0.05, {1, 2, 2000, 15}, {0, 1, 0.1, 1000},
          "|   0     |     76.539|       0.00| \r\n|   1     |     76.539|      -0.05| \r\n"
          "|   2     |    100.000|       0.05| "},
+        {"stub at the dead end, tank 1, pipes meeting at 0", 1, 0, 0.05, {0, 1, 2000, 15}, {0, 2, 0.1, 1000},
+         "|   0     |     76.539|      -0.05| \r\n|   1     |    100.000|       0.05| \r\n"
+         "|   2     |     76.539|       0.00| "},
+        {"stub at the dead end, tank 1, pipes meeting at 2", 1, 2, 0.05, {1, 2, 2000, 15}, {0, 2, 0.1, 1000},
+         "|   0     |     76.539|       0.00| \r\n|   1     |    100.000|       0.05| \r\n"
+         "|   2     |     76.539|      -0.05| "},
+        {"stub at the dead end, tank 2, pipes meeting at 0", 2, 0, 0.05, {0, 2, 2000, 15}, {0, 1, 0.1, 1000},
+         "|   0     |     76.539|      -0.05| \r\n|   1     |     76.539|       0.00| \r\n"
+         "|   2     |    100.000|       0.05| "},
         {"laminar, stub at the dead end", 0, 1, 0.02, {0, 1, 2000, 25}, {1, 2, 0.1, 2000},
          "|   0     |    100.000|       0.02| \r\n|   1     |     99.443|      -0.02| \r\n"
          "|   2     |     99.443|       0.00| "},
@@ -73,6 +100,18 @@
         {"stub between the tank and the narrow pipe, tank last", 2, 0, 0.05, {0, 1, 2000, 15}, {1, 2, 0.1, 1000},
          "|   0     |     76.539|      -0.05| \r\n|   1     |    100.000|       0.00| \r\n"
          "|   2     |    100.000|       0.05| "},
+        {"stub at the tank, tank 0, pipes meeting at 2", 0, 1, 0.05, {1, 2, 2000, 15}, {0, 2, 0.1, 1000},
+         "|   0     |    100.000|       0.05| \r\n|   1     |     76.539|      -0.05| \r\n"
+         "|   2     |    100.000|       0.00| "},
+        {"stub at the tank, tank 1, pipes meeting at 0", 1, 2, 0.05, {0, 2, 2000, 15}, {0, 1, 0.1, 1000},
+         "|   0     |    100.000|       0.00| \r\n|   1     |    100.000|       0.05| \r\n"
+         "|   2     |     76.539|      -0.05| "},
+        {"stub at the tank, tank 1, pipes meeting at 2", 1, 0, 0.05, {0, 2, 2000, 15}, {1, 2, 0.1, 1000},
+         "|   0     |     76.539|      -0.05| \r\n|   1     |    100.000|       0.05| \r\n"
+         "|   2     |    100.000|       0.00| "},
+        {"stub at the tank, tank 2, pipes meeting at 0", 2, 1, 0.05, {0, 1, 2000, 15}, {0, 2, 0.1, 1000},
+         "|   0     |    100.000|       0.00| \r\n|   1     |     76.539|      -0.05| \r\n"
+         "|   2     |    100.000|       0.05| "},
         // 0.01 l/s through 500 m DN 25 loses 0.070 m; the stub carries it from
         // its end node to its start node, against the direction of its first
         // working flow of 200 l/s, which takes more than 1000 passes to turn.
@@ -80,14 +119,22 @@
          "|   0     |    100.000|       0.01| \r\n|   1     |     99.930|      -0.01| \r\n"
          "|   2     |     99.930|       0.00| "},
     };
+    std::set<Numbering> numberings;
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
-        const test::ProgramRun run = RunOn(ChainNetwork(c));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, "\n\n");
-        EXPECT_NE(run.report.find(c.rows), std::string::npos) << run.report;
-        EXPECT_EQ(run.report.find("Warnung"), std::string::npos);
+        numberings.insert(NumberingOf(c));
+        for (const bool wideFirst : {false, true}) {
+            SCOPED_TRACE(wideFirst ? "wide pipe listed first" : "narrow pipe listed first");
+            const test::ProgramRun run = RunOn(ChainNetwork(c, wideFirst));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.console, "\n\n");
+            EXPECT_NE(run.report.find(c.rows), std::string::npos) << run.report;
+            EXPECT_EQ(run.report.find("Warnung"), std::string::npos);
+        }
     }
+    // Three numbers for the tank and two left for the node where the pipes
+    // meet, with the stub at the dead end and with the stub at the tank.
+    EXPECT_EQ(numberings.size(), 12u);
 }
 
 // Nodes 0, 3, 6 and 7 hang together by pipes of DN 500 and DN 2000, up to
